In page-width zoom, some window heights leave the report viewer without a stable layout: the page overflows without the vertical scroll bar but fits once the bar narrows it, so the bar keeps appearing and disappearing. The view should settle there.

updatePageSize() sizes the page widget from the current viewport and leaves the vertical scroll bar at its default as-needed policy. In ZoomMode::PageWidth this is circular. Showing the bar narrows the viewport, a narrower viewport gives a smaller zoom, and a smaller zoom gives a shorter page. If that shorter page fits, the bar is hidden, the viewport widens and the page overflows again. The resize handler probably calls updatePageSize() for each of these viewport changes, so each step triggers the next. The preview window offers PageWidth, so a user can reach this state just by dragging the window.

Take a paper of 794 by 1123 units at 96 dpi, a scroll bar 16 pixels wide and an area of 421 by 570 pixels inside the frame. With kPageMargin at 12, the full width leaves 397 pixels for the paper, and the page is 562 + 24 = 586 pixels high, which is too tall. With the bar, 381 pixels remain and the height is 539 + 24 = 563, which fits. Under the present code neither state holds. With the change, this case selects Qt::ScrollBarAlwaysOn, so the page stays at 563 pixels beside an idle bar. At 421 by 600 the 586 pixel page fits without a bar, so the policy remains Qt::ScrollBarAsNeeded.

Keeping the bar on throughout page-width mode would also stop the loop, but it would take width from pages that fit without it. I therefore force the bar only when the page overflows at the full width and fits at the reduced one. Both heights come from contentsRect(), which does not depend on whether the bar is currently shown, so the decision cannot flip with the bar. The policy has to be set before the page is sized, because changing it can resize the viewport that the zoom is probably read from. It also has to come before the early return for a missing document, so that clearing the document, like leaving page-width zoom, restores the as-needed policy.

An empty paper size is excluded because the height calculation divides by the paper width. The horizontal and vertical logical dpi both enter the proportions, since they can differ. The calculation assumes that the viewport loses exactly the bar's sizeHint() width, so a style that adds spacing beside the bar still has to be checked. A test should show the viewer at a size in the critical range, check that the bar is visible and that atTop() and atBottom() both hold, and then switch to a percentage and check that the policy is as-needed again.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int kPageMargin = 12;
+
+// Whether a page fitted to the width overflows the full area, yet fits once a vertical scroll bar
+// has narrowed it. A bar shown only as needed would then appear and disappear without end.
+bool scrollBarWouldToggle(const QSizeF& paper, const QSize& area, int barWidth)
+{
+    if (paper.isEmpty())
+        return false;
+    const auto fittedHeight = [&paper](int width) {
+        const int available = std::max(width - 2 * kPageMargin, 1);
+        return qRound(paper.height() * available / paper.width()) + 2 * kPageMargin;
+    };
+    return fittedHeight(area.width()) > area.height() && fittedHeight(area.width() - barWidth) <= area.height();
+}
 }
 
 class ReportViewer::PageWidget : public QWidget {
@@ -132,6 +145,14 @@
 
 void ReportViewer::updatePageSize()
 {
+    const bool keepBar = m_document && m_zoomMode == ZoomMode::PageWidth
+        && scrollBarWouldToggle(QSizeF(m_document->paperSize.width() * logicalDpiX(),
+                                       m_document->paperSize.height() * logicalDpiY()),
+                                contentsRect().size(), verticalScrollBar()->sizeHint().width());
+    // Set before the page is sized, because a change of policy can resize the viewport.
+    const Qt::ScrollBarPolicy policy = keepBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+    if (verticalScrollBarPolicy() != policy)
+        setVerticalScrollBarPolicy(policy);
     if (!m_document) {
         m_pageWidget->resize(viewport()->size());
         return;
